Several failures in the statistics adaptor tests are hard to read. A layer left alive by an earlier test, or one that never starts, shows up as a crash or as misleading mismatches. A missing statistic id ends the registration test with a bare exception. The checks on statistic definitions, recorded calls and profiles do not say which item is wrong, and the profile check passes when nothing was recorded.

Please make these failures stop at their cause and name the item concerned. Every existing check should stay as strict as it is, and the adaptor itself should not change.

The weakness here is in how the tests fail, not in what they expect. The fixture calls `CRecordingMain::Install()`, builds the adaptor, and from then on every test goes through `Main()`, which returns `CRecordingMain::Get()`. `Install` only registers a creator, and `Get` casts whatever `GetInstance` returns without checking it. If an earlier test leaves another kind of layer alive, the new creator is never used and the cast is undefined behaviour. If the constructor does not start the layer, the tests run against empty managers and report odd call lists.

I want both conditions checked in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. Calling `GetInstance` before `Install` has a side effect to respect: with a creator registered, it builds an instance. So I clear the creator first, and then a non-null answer can only be a leftover object. After the adaptor is built, `Network::IsInitialized()` has to be true, since `InitializeMain` sets it. A `dynamic_cast` to the recorder would be another way to detect a foreign layer, but it depends on RTTI being enabled in the build, and it would still accept a leftover recorder holding old calls. Requiring that no instance exists covers both situations. `TearDown` still runs after a failed `SetUp`, and it destroys the leftover, so the next test starts clean.

The integer statistics test calls `SetUp()` itself for every case. A fatal assertion inside a called function returns only from that function, so the loop would carry on with a broken fixture. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`. The plain `TearDown()` before it contains no assertions and can stay as it is.

In the same loop, the size check on `calls` reports only a number. Suppose setting statistic 7 to 1 records "Set 7 1" and no store. At present the failure says that the size is 1 where at least 2 is needed. With the list streamed through `testing::PrintToString`, it also shows that the single entry is "Set 7 1", which tells the reader at once that the store is missing. The bound of 2 does not change.

The registration test has two separate problems. Its loop checks slot, kind and default for each definition but never says which one is at fault, so a default of 1 on statistic 5 gives a mismatch between 1 and 0 and nothing more. A `SCOPED_TRACE` with the id and the registered name fixes that. The name checks use `at()`, which throws `std::out_of_range` for an absent id. If id 26 were registered as 27 by mistake, the map would still hold 27 entries, so the size assertion would pass and `at(26)` would then end the test with an exception.

The registry's `Find` suits those name checks better, because it answers an empty name for an unknown id. In that same example the last comparison becomes an ordinary mismatch between an empty string and "MONEYSPENTSHOP", reported at its own line. Nothing is loosened, since none of the expected names is empty. Adding a presence assertion before each lookup would also work, but it would double the lines for no extra information.

The profile test loops over `statistics.profiles`, and a loop over an empty vector passes without checking anything. The recorder stores a profile for each value written and each value read, so the `SetStatFloat` and `GetStatFloat` calls before the loop should leave at least two entries. I assert that minimum first and then give each comparison its index in the failure message.

The last test needs the opposite precondition, which is that no layer exists. If one were present, adding 5 to statistic 24 would probably make the read return a nonzero value, and the adaptor would look broken. Asserting that `GetInstance` returns null before the adaptor is built points at the real cause instead. I do not clear the creator here, because a creator left behind is itself something this test should report. On a healthy run all of the new assertions hold.

@@ -25,10 +25,16 @@
 class StatisticsAdaptorTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Install only registers a creator: a layer left by an earlier test would stay in use, and Get
+    // would cast it to the recorder unchecked. With the creator cleared, GetInstance makes no new
+    // instance and answers only such a leftover.
+    Network::CMain::SetCreator(nullptr);
+    ASSERT_EQ(Network::CMain::GetInstance(), nullptr) << "an earlier test left an online layer behind";
     // The recorder must be in place before the adaptor is built, because the constructor already
     // registers names and a profile listener with the layer.
     CRecordingMain::Install();
     adaptor = std::make_unique<CNetwork>("bin_win32\\", "/home/player/.local/share/Kestrano", 0);
+    ASSERT_TRUE(Network::IsInitialized()) << "the adaptor's constructor did not start the online layer";
   }
   void TearDown() override {
     // The adaptor goes first, while the layer it registered with still exists. Instance and
@@ -59,14 +65,18 @@
   const auto& statistics = main.GetStatisticRegistry().GetById();
   ASSERT_EQ(statistics.size(), 27u);
   for (const auto& [id, definition] : statistics) {
+    SCOPED_TRACE(testing::Message() << "statistic " << id << " " << definition.name);
     EXPECT_EQ(definition.slot, -1);
     EXPECT_EQ(definition.defaultValue.GetKind(), Network::CVariableValue::kInt32);
     EXPECT_EQ(definition.defaultValue.GetInt32(), 0);
   }
-  EXPECT_EQ(statistics.at(0).name, "ENEMIESKILLED");
-  EXPECT_EQ(statistics.at(1).name, "MELEEATTACKS");
-  EXPECT_EQ(statistics.at(9).name, "BULLETSFIRED");
-  EXPECT_EQ(statistics.at(26).name, "MONEYSPENTSHOP");
+  // Find answers an empty name for an id that was never registered, so a missing one is reported
+  // as a mismatch at its own line; at() would throw and end the test.
+  const Network::CVariableRegistry& statisticRegistry = main.GetStatisticRegistry();
+  EXPECT_EQ(statisticRegistry.Find(0).name, "ENEMIESKILLED");
+  EXPECT_EQ(statisticRegistry.Find(1).name, "MELEEATTACKS");
+  EXPECT_EQ(statisticRegistry.Find(9).name, "BULLETSFIRED");
+  EXPECT_EQ(statisticRegistry.Find(26).name, "MONEYSPENTSHOP");
 
   const Network::CAchievementRegistry& achievements = main.GetAchievementRegistry();
   EXPECT_EQ(achievements.GetById().size(), 50u);
@@ -105,10 +115,11 @@
     // Unlocks accumulate and statistics 7 and 24 occur twice, so each case starts afresh. The
     // framework's own TearDown pairs with the last SetUp made here.
     TearDown();
-    SetUp();
+    // A fatal failure inside SetUp returns only from SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ForgetCalls();
     adaptor->SetStatInt(test.statistic, test.value);
-    ASSERT_GE(Main().calls.size(), 2u);
+    ASSERT_GE(Main().calls.size(), 2u) << "recorded calls: " << testing::PrintToString(Main().calls);
     EXPECT_EQ(Main().calls[0], "Set " + std::to_string(test.statistic) + " " + std::to_string(test.value));
     EXPECT_EQ(Main().calls[1], "Store");
     EXPECT_EQ(Main().achievements.unlockOrder, test.unlocked);
@@ -156,7 +167,13 @@
   EXPECT_EQ(adaptor->GetStatFloat(14), 2.5f);
   adaptor->UnlockAchievement(38);
   Network::CProfile* primary = &Main().profiles.primary;
-  for (Network::CProfile* profile : Main().statistics.profiles) EXPECT_EQ(profile, primary);
+  // One profile for the value written and one for the value read; without them the loop would
+  // check nothing.
+  const std::vector<Network::CProfile*>& profiles = Main().statistics.profiles;
+  ASSERT_GE(profiles.size(), 2u) << "a statistics call did not reach the online layer";
+  for (size_t index = 0; index < profiles.size(); ++index) {
+    EXPECT_EQ(profiles[index], primary) << "profile of statistics call " << index;
+  }
   ASSERT_EQ(Main().achievements.profiles.size(), 1u);
   EXPECT_EQ(Main().achievements.profiles[0], primary);
   ForgetCalls();
@@ -178,6 +195,8 @@
 }
 
 TEST(StatisticsAdaptorWithoutLayerTest, CallsDoNothingAndReadsAnswerZero) {
+  // A layer that is still there would answer the calls below, and the adaptor would look at fault.
+  ASSERT_EQ(Network::CMain::GetInstance(), nullptr) << "an earlier test left an online layer or its creator behind";
   CNetwork adaptor("a", "b", 0);
   adaptor.SetStatInt(7, 1);
   adaptor.UnlockAchievement(3);
